When `write_test_text` reports to a terminal, each failed test is a single line holding the place, the title, everything expected, everything that came and the reason. With long values that line wraps wherever the terminal's edge falls, and comparing the two sides means hunting through it. On a terminal that is wide enough, a failure should be a readable block: for each mismatch the expected value directly above the one that came, with the reason below. When tests come from several files, the files with failures should also be listed with their counts. Output to pipes, files and narrow terminals must stay as it is.

`write_test_text` is what a person sees after running tests, because the command falls back to it when no other format is chosen. For a failed test it prints four parts joined by colons: the place, the word failed, the title and the result of `failure_text`. The last part carries everything of interest, and it is one string.

That string puts all expected values first, then all values that came, then the reason. Take a test at tests.jsonl line 3 titled "keeps the branch", which expects action accept from sequence 60 and gets action reject from sequence 30 because the tag is 666. Today it prints `tests.jsonl:3: failed: keeps the branch: expected action accept, sequence 60; came action reject, sequence 30: tag is 666`. To compare the two sequences, the reader has to pair the second item after "expected" with the second item after "came".

With two short values this is bearable. A mismatch can also be about a list of TLOCs or VPN ranges, though, and those texts are probably long. The terminal then wraps the line in the middle of an address, and the two sides end up at unrelated columns. The data is already structured: each `Mismatch` has `what`, `expected` and `came`, and each side has a `text` member meant for people. Only the layout throws that structure away.

So I lay out a failure from the mismatches themselves when the output is a terminal. The first line keeps the place, the red "failed" and the title. Below it, every mismatch takes two lines, with its label in front of the first, and the two values start in the same column. The reason follows under the same labels, if there is one. For the example, the label column is 8 wide because "sequence" is the longest label, so `accept`, `reject`, `60` and `30` all begin after 22 columns: two blanks, the label, two blanks, and ten columns for the side.

I considered only folding the present line to the terminal's width. That would stop words from being broken, but the expected and the came values would still be apart, and that is the harder part of reading it. `Table` from the terminal header was the other candidate. It would put the sides next to each other, and two long TLOC lists side by side quickly exceed a terminal, at which point `Table` falls back to paragraphs anyway. One value above the other works at any length and makes a differing character easy to spot.

For long values I use `folded`, which is declared to continue a line in a given column. It counts columns, so colour sequences inside the text would probably upset it. I therefore pass it only the plain value and hand it the length of the plain label part as the column. The labels stay uncoloured for the same reason, and red remains on the word failed and on the failed counts, as now.

The new layout must not reach scripts. Someone may well filter the piped report by line, and the one-line form suits that: every failure is complete on its line. `Palette` already says how wide the terminal is, and its width is 0 when the output is not one. A single comparison of that width with a minimum therefore covers pipes and files as well as small terminals, and all of them keep the present line.

I set the minimum to 60 columns. The labels are short words such as "action" or "tag", so the value column probably starts somewhere around 20 to 25, which leaves a value at least 35 columns or so. Below 60 there would be little room left for values, and a very small width could even leave `folded` nothing to work with. Falling back to the known form is simpler than inventing a third layout for tiny windows.

The place stays at the head of each failure as file and line. Grouping failures under a heading for each file would save some repetition, but many terminals and editors let a user jump to a file and line written in this form, and a bare line number would lose that. A blank line after each block separates it from the next one, and it comes after the explanation when that was asked for, so the explanation stays with its own failure.

With several files, the closing total does not say where the failures are once the blocks have scrolled away. `suites_of` already computes for JUnit where each file's results begin and end and how many of them failed, so I reuse it to print one line for each file that has failures, just before the total. For two files with 5 and 7 tests, where only the second has 2 failures, there is one such line ending in "7 tests: 2 failed", followed by "12 tests: 2 failed". With a single file that line would only repeat the total, so it is left out. Files that passed completely are left out too, since the list is meant to say where to look.

The count and verdict wording is now needed twice, so I move it into two small helpers, one for "1 test" or "12 tests" and one for the coloured verdict. The closing line is built from them and keeps its exact text, including the singular and the grouped digits. The beginning of a failure is shared by both forms in the same way, so they cannot drift apart. `Suite` gets a count of its own, and the JUnit writer uses it in place of its subtraction, with the same result.

Some inputs deserve care. An empty reason prints no reason line. `printable` is applied to every value, the reason and the title, as it is today to the combined failure text, so a line end inside a value cannot break the columns. Statements about what a policy must never do also arrive as mismatches. Their texts are probably whole phrases and not single values, and I still want to check that they read well after "expected" and "came". The explanation keeps its present indentation of two blanks and is not folded, because it has a layout of its own.

If every test passes on a terminal, nothing is written but the total: the loop skips passed tests, and the list of files skips suites without failures. An empty run gives "0 tests: passed" in either form, as it does now. The comment on `write_test_text` says today that failures get a line, which will no longer hold everywhere, so I reword it to name both forms. The header's comment speaks of a line for each failure as well and should follow separately.

A test should first pin down the form without a terminal: an `Output` with `kNoFile` should yield the one-line failure and the total exactly as before, with and without the explanation. The block form needs a pseudo-terminal of fixed width. There I would check that both values of a mismatch start in the same column, that a long value continues in that column, that 59 columns still give the single line while 60 give the block, and that the file list appears only with at least two files.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/address_text.h"
@@ -15,6 +16,23 @@
 
 std::string place_of(const TestResult& result) {
   return fmt::format("{}:{}", result.file, result.line);
+}
+
+// What a failure begins with in either form, e.g. "tests.jsonl:3: failed: keeps the branch".
+std::string failure_head(const TestResult& result, const Palette& palette) {
+  return fmt::format("{}: {}: {}", printable(place_of(result)),
+                     palette.paint(Colour::Red, "failed"), printable(result.title));
+}
+
+// "1 test", "12 tests".
+std::string count_text(size_t count) {
+  return fmt::format("{} test{}", grouped(count), count == 1 ? "" : "s");
+}
+
+// "passed" in green, or e.g. "2 failed" in red.
+std::string verdict_text(size_t failed, const Palette& palette) {
+  if (failed == 0) return palette.paint(Colour::Green, "passed");
+  return palette.paint(Colour::Red, fmt::format("{} failed", grouped(failed)));
 }
 
 // Every line gets the prefix and ends with a newline, the last too; "a\nb" with "  " gives "  a\n
@@ -29,6 +47,12 @@
   return all;
 }
 
+// A value behind its labels, e.g. "  action    expected  accept". One that is too long for the
+// terminal goes on below its own beginning. `labels` has no colours: its size is that column.
+std::string value_line(std::string_view labels, std::string_view value, size_t width) {
+  return fmt::format("{}{}\n", labels, folded(printable(value), width, labels.size()));
+}
+
 // Escapes the XML characters for attribute values and text in double quotes, after printable_lines
 // has made the text printable.
 std::string escaped(const std::string& text) {
@@ -54,6 +78,17 @@
   return all;
 }
 
+constexpr std::string_view kReason = "reason";
+
+// The labels of a failure share a column: what each mismatch is about, and the reason's.
+size_t widest_label(const TestResult& result) {
+  size_t widest = kReason.size();
+  for (const Mismatch& each : result.mismatches) {
+    widest = std::max(widest, std::string_view(each.what).size());
+  }
+  return widest;
+}
+
 // `side` picks either the expected or the came side of each mismatch, keyed by what it is about,
 // e.g. {"action":"accept","sequence":10}.
 std::string mismatches_json(const TestResult& result, Shown Mismatch::*side) {
@@ -64,11 +99,32 @@
   return "{" + joined(parts, ",") + "}";
 }
 
+// On a terminal with fewer columns the labels would leave the values too little room.
+constexpr size_t kLeastWidth = 60;
+
+// A failure as a block for a terminal: the two values of a mismatch stand one above the other, so
+// that they can be compared.
+void write_failure_columns(const TestResult& result, const Palette& palette, Output* out) {
+  out->print("{}\n", failure_head(result, palette));
+  size_t widest = widest_label(result);
+  for (const Mismatch& each : result.mismatches) {
+    out->write(value_line(fmt::format("  {:<{}}  expected  ", each.what, widest),
+                          each.expected.text, palette.width()));
+    out->write(value_line(fmt::format("  {:<{}}  came      ", "", widest), each.came.text,
+                          palette.width()));
+  }
+  if (result.reason.empty()) return;
+  out->write(
+      value_line(fmt::format("  {:<{}}  ", kReason, widest), result.reason, palette.width()));
+}
+
 // Results [first, end) of one file, and how many of them failed.
 struct Suite {
   size_t first;
   size_t end;
   size_t failed;
+
+  size_t count() const { return end - first; }
 };
 
 // Results of a file stand together.
@@ -80,6 +136,18 @@
     if (!run.results[i].passed()) ++suites.back().failed;
   }
   return suites;
+}
+
+// A line for each file with failures, e.g. "tests.jsonl: 7 tests: 2 failed". Nothing for a single
+// file: the total says the same.
+void write_failed_files(const TestRun& run, const Palette& palette, Output* out) {
+  std::vector<Suite> suites = suites_of(run);
+  if (suites.size() < 2) return;
+  for (const Suite& suite : suites) {
+    if (suite.failed == 0) continue;
+    out->print("{}: {}: {}\n", printable(run.results[suite.first].file), count_text(suite.count()),
+               verdict_text(suite.failed, palette));
+  }
 }
 
 // A passed test is a self-closing element; a failure carries the failure text as its message and
@@ -94,21 +162,24 @@
 
 }  // namespace
 
-// Only failures get a line; the last line gives the counts, e.g. "1 test: passed" or "12 tests: 2
-// failed".
+// Only failures are told: a block each on a terminal of at least kLeastWidth columns, a line each
+// anywhere else. The last line gives the counts, e.g. "1 test: passed" or "12 tests: 2 failed".
 void write_test_text(const TestRun& run, bool explain, Output* out) {
   Palette palette(out->fd());
+  // The width is 0 when the output is no terminal.
+  bool in_columns = palette.width() >= kLeastWidth;
   for (const TestResult& each : run.results) {
     if (each.passed()) continue;
-    out->print("{}: {}: {}: {}\n", printable(place_of(each)), palette.paint(Colour::Red, "failed"),
-               printable(each.title), printable(failure_text(each)));
+    if (in_columns) {
+      write_failure_columns(each, palette, out);
+    } else {
+      out->print("{}: {}\n", failure_head(each, palette), printable(failure_text(each)));
+    }
     if (explain) out->write(indented(each.explanation, "  "));
-  }
-  size_t count = run.results.size();
-  std::string verdict =
-      run.failed == 0 ? palette.paint(Colour::Green, "passed")
-                      : palette.paint(Colour::Red, fmt::format("{} failed", grouped(run.failed)));
-  out->print("{} test{}: {}\n", grouped(count), count == 1 ? "" : "s", verdict);
+    if (in_columns) out->write("\n");
+  }
+  if (in_columns) write_failed_files(run, palette, out);
+  out->print("{}: {}\n", count_text(run.results.size()), verdict_text(run.failed, palette));
 }
 
 // One object per line; a failure adds expected, came, reason and the answer, which goes in as it
@@ -135,7 +206,7 @@
       run.results.size(), run.failed);
   for (const Suite& suite : suites_of(run)) {
     out->print("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\">\n",
-               escaped(run.results[suite.first].file), suite.end - suite.first, suite.failed);
+               escaped(run.results[suite.first].file), suite.count(), suite.failed);
     for (size_t i = suite.first; i < suite.end; ++i) write_junit_case(run.results[i], out);
     out->write("  </testsuite>\n");
   }
